In the hull function assignments, a "Hull" line with an empty value quietly selects hull 1, and a "Function" line with an empty value quietly selects the first defined function. The player lists that follow then change an assignment the author never named. Such empty lines should be reported as invalid and leave no hull or function selected, as an unknown name does.

In selectHull, a value that is not accepted as a hull number is upper-cased into wanted and compared with the first wanted.length() characters of each hull name. The loop starts at hull 1 and stops at the first match. This is what makes abbreviations work, but it has a degenerate case. When value is empty, wanted.length() is 0, so compare looks at zero characters of the name and returns 0 for whichever hull comes first. A "Hull" line with nothing after the equals sign therefore sets m_hull to 1 without a message, provided any hull is loaded.

selectFunction has the same weakness through findHullFunctionByName(value, true). With abbreviation allowed and no exact match, that function returns the first definition whose name begins with the given text and is longer, and every non-empty name satisfies this for the empty text. An empty "Function" line thus selects whichever function was defined first. In both cases the author probably left the value unfinished, and the next player list lands on a hull or function that nobody chose. That is worse than a rejected line, because nothing points to the mistake.

I want the name lookup to run only for a value that has text, so that an empty value reaches the code already there for unknown names. That code sets m_hull or m_function to -1, which matters as much as the message: keeping the previous selection would merely redirect the following lists to a different wrong target. Guarding the lookup also keeps a single failure path in each method, whereas an early return would need its own copy of the reset and the report. I prefer not to reject empty names inside findHullFunctionByName. It is a public function that the tests call directly with and without abbreviation, and its documented result should not change for the sake of these two keywords.

Suppose hull 1 is named "Scout" and the first definition is "Cloaking". Today the value "" gives m_hull 1 in selectHull and the number of "Cloaking" in selectFunction. With the guard, both selections become -1, and the function line is reported as "Invalid hull function". The value "sc" still has length 2, matches the start of "SCOUT" and selects hull 1 as before, and "cloak" still finds "Cloaking". Numbers are handled before the guard, so they are unaffected.

The comment above selectHull says that anything other than a valid number is compared with the hull names, so it needs a sentence about the empty value. A value consisting only of blanks is probably trimmed to an empty one by ConfigParser before it arrives here, which still has to be checked. A test should first select a valid hull and function, then give an empty "Hull" or "Function" line followed by a player list, and check that neither the earlier target nor the first entry changes. It should also confirm that a short abbreviation still selects its hull and function.

@@ -273,7 +273,7 @@
    private:
     // A leading number within the list wins, so "15 abc" selects hull 15. Anything else, including
     // a number out of range, is compared ignoring case with the beginnings of the hull names, and
-    // the lowest matching hull number is taken.
+    // the lowest matching hull number is taken. An empty value names no hull and is an error.
     void selectHull(int lineNr, const simple_string& value)
     {
         const int numHulls = getNumHulls();
@@ -282,11 +282,15 @@
             m_hull = number;
             return;
         }
-        const simple_string wanted = toUpper(value);
-        for (int h = 1; h <= numHulls; ++h) {
-            if (toUpper(getHull(h).getName()).compare(0, wanted.length(), wanted) == 0) {
-                m_hull = h;
-                return;
+        // Every name begins with the empty text, so without this check a "Hull" line that lacks its
+        // value would select hull 1. It is treated like an unknown name instead.
+        if (!value.empty()) {
+            const simple_string wanted = toUpper(value);
+            for (int h = 1; h <= numHulls; ++h) {
+                if (toUpper(getHull(h).getName()).compare(0, wanted.length(), wanted) == 0) {
+                    m_hull = h;
+                    return;
+                }
             }
         }
         // Dropping the old selection makes assignPlayers refuse the following lists instead of
@@ -305,9 +309,13 @@
             m_function = number;
             return;
         }
-        if (const GHullFunction* f = findHullFunctionByName(value, true)) {
-            m_function = f->getNumber();
-            return;
+        // An empty value would count as an abbreviation of the first definition, so it is not looked
+        // up and ends in the error below.
+        if (!value.empty()) {
+            if (const GHullFunction* f = findHullFunctionByName(value, true)) {
+                m_function = f->getNumber();
+                return;
+            }
         }
         // Later player lists must not silently change the previously selected function.
         m_function = -1;
